The tests of how the game quits leave gaps. Nothing tests closing the window on the main menu of an ordinary game, which is how most players leave. The still replays cover a replay at its end only with the window closed, not with SIGTERM. The broken-data runs that reach the menu are not checked for a kept last frame, a main loop that ended by itself, or saved statistics and settings. Please cover these cases, so that a quit which loses the player's data cannot pass unnoticed. The existing checks must stay as strict as they are.

A quit counts as complete here when three things hold: the output contains "Update Count", which shows that the main loop ended by itself; Stats.dat exists in the application-data folder; and a settings.conf exists somewhere under the config folder. The present code writes these three checks out twice, once in the test that shows the menu and once in the loop over the still replays. The broken-data test applies none of them to the runs that reach the menu.

That last point is the most serious gap. For a case with `reachesMenu` set, the loop compares the status and `menuShown` and looks for a sanitizer report. Everything under `if (!c.reachesMenu)` is then skipped, and that block holds the picture check and the "Update Count" check. A game that starts without one of its data files, shows the menu and then leaves without writing its statistics would therefore pass, as long as its status is 0.

The second gap is in the replay table. It has two independent properties, `pause` and `close`, which give four combinations, but only three rows. A paused replay is closed and also ended by SIGTERM, while a replay at its end is only closed. The two ways of standing still need not share a code path in the game, so a pass for the paused replay under SIGTERM says little about the finished one.

The third gap is the plain case. A `GameRun` left at its default mode waits for the menu's log line and then sends SIGTERM, so the test that shows the menu never uses the close button. The replays do use it, but a replay that stands still runs no updates, and an ordinary menu does. Closing the window on an ordinary menu deserves a test of its own.

All three gaps concern the same question, whether a quit was carried out to its end, so I want that question answered in one place. `ExpectSavedOnQuit` takes a finished run and makes the three checks. The menu test and the replay loop call it in place of their own copies, and the broken-data loop calls it for the cases that reach the menu. The two file checks also gain the output and the log as their failure message, because a bare "false" for a missing Stats.dat would explain nothing.

I leave the status and the sanitizer report out of that helper. The broken-data loop already compares the status with `c.status` and looks for a sanitizer report in every case. If the helper repeated both, one fault would be reported twice, with the whole log printed each time. Keeping those two checks at the call sites also means that no existing comparison is moved or weakened.

The way of asking becomes a small enumeration, `QuitBy`, with `Close` and `Sigterm`, and `AskToQuit` turns it into a call of `Close()` or `Terminate()`. I could keep the `close` flag in the replay table and add a second flag like it to the new test. However, a row such as `true, false` already has to be read against the member comments, and the if/else that interprets the flag would then exist twice. With the enumeration, each row names its way of quitting. `pause` stays a bool, since it only decides whether the replay gets the "key p" command.

Take the replay row that is missing today, with `pause` false and SIGTERM. Under the present lines no run has these values: `std::size(cases)` is 3, and the last row is `false, true`, the closed one. Under the new lines the array has a fourth row, `false, QuitBy::Sigterm`, so the loop builds a fourth run and `AskToQuit` calls `Terminate()` on it. The run must then pass the same checks as the other three. The loops take their bounds from the array and from `runs`, so nothing else has to know the new count.

Now take a broken-data run that reaches the menu and ends with status 0 and no sanitizer report, but leaves no Stats.dat. Today its status and `menuShown` match, the block for the other cases is skipped, and the run passes if its expected texts are right. Under the new lines `ExpectSavedOnQuit` finds the file missing, and the test fails with the output and the log attached. `SCOPED_TRACE(c.name)` is still in effect at that point, so the failure names the case although the check sits in a helper.

I also require `framePng` in that branch. The menu test already asserts it for sound data, and these cases end in the same way, with the menu's log line followed by SIGTERM. A run that has logged its menu should have drawn something, so a missing picture is a fault there too. For the cases that do not reach the menu, both existing checks stay as they are in the else branch, including the comparisons with `c.shown` and `c.loopEnds`.

The new menu test has three rows: closed as the menu enters, closed three seconds later, and SIGTERM three seconds later. The moment matters because the log line only says that the menu was added, and the menu probably still fades in for a while after that. A close that arrives during the fade may be handled by different code from one that arrives on a settled menu. I do not repeat SIGTERM at the moment of entry, because the default mode of `GameRun` already does that.

Each row gets its own `GameRun`, which means fresh user folders. This is important for the file checks: if the runs shared their folders, a Stats.dat left by the first quit would satisfy the check for the second. The driven mode is needed so that the test itself decides when to quit. The wait before the quit goes through `RunsOnFor`, so a game that dies on the menu by itself fails at that assertion and is not mistaken for one that was asked to quit. With a delay of zero, that wait should simply return at once.

I do not assert the last-frame picture or `menuShown` in the new test. It waits for `kMenuShownLine` itself, so the menu is already established. Whether a driven run keeps its picture in the same way as a default run is something I would have to check first, and it is not what this test is about. What it pins down is status 0, no sanitizer report and a complete quit.

The cost is three more whole game starts, one after another, and a fourth replay beside the other three. Running the menu cases side by side would be faster, but it would need the waiting and the asking split over several loops, as in the replay test, and I prefer the plain loop for three cases. If the test suite has a time limit per test, it still has to be checked against these starts on a slow machine. In the menu test, the comment about the loop and the last frame is shortened to the last frame alone, because the loop is now checked by the helper, whose own comment says so.

@@ -83,6 +83,30 @@
             return true;
     }
     return false;
+}
+
+// How a driven game is asked to quit.
+enum class QuitBy {
+    Close,   // the window's close button
+    Sigterm, // the desktop session ending
+};
+
+void AskToQuit(GameRun& run, QuitBy by)
+{
+    if (by == QuitBy::Close)
+        run.Close();
+    else
+        run.Terminate();
+}
+
+// A quit carried out to its end: the main loop ended by itself, and the
+// statistics and the settings were written on the way out.
+void ExpectSavedOnQuit(const GameRun& run)
+{
+    const GameOutcome& outcome = run.Outcome();
+    EXPECT_NE(outcome.output.find("Update Count"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(fs::exists(run.AppDataFolder() / "Stats.dat")) << outcome.AllText();
+    EXPECT_TRUE(HasFileNamed(run.ConfigFolder(), "settings.conf")) << outcome.AllText();
 }
 
 // Waits for a driven game to end by itself after it was asked to quit.
@@ -100,13 +124,43 @@
     EXPECT_TRUE(outcome.menuShown) << outcome.AllText();
     EXPECT_EQ(outcome.status, 0) << outcome.AllText();
     EXPECT_FALSE(HasSanitizerReport(outcome.output)) << outcome.output;
-    // The loop ended by itself and the last frame was kept, at the game's size.
-    EXPECT_NE(outcome.output.find("Update Count"), std::string::npos) << outcome.output;
+    ExpectSavedOnQuit(run);
+    // The last frame was kept, at the game's size.
     ASSERT_TRUE(outcome.framePng) << outcome.output;
     EXPECT_EQ(PngSize(run.Folder() / "last-frame.png"), std::make_pair(1024u, 768u));
-    // The statistics and the settings were written on the way out.
-    EXPECT_TRUE(fs::exists(run.AppDataFolder() / "Stats.dat"));
-    EXPECT_TRUE(HasFileNamed(run.ConfigFolder(), "settings.conf"));
+}
+
+// A new player quits from the main menu of an ordinary game, not a replay: by
+// the window's close button, as the menu enters or a while later, or by the
+// desktop session ending (SIGTERM) a while later. The game ends by itself with
+// status 0 after saving what a quit saves.
+TEST(GameRunTest, AnOrdinaryMenuQuitsWhenClosedOrEnded)
+{
+    struct MenuQuit {
+        const char* name;
+        std::chrono::milliseconds after; // counted from the menu's log line
+        QuitBy by;
+    };
+    const MenuQuit cases[] = {{"the window closed as the menu enters", 0s, QuitBy::Close},
+                              {"the window closed a while later", 3s, QuitBy::Close},
+                              {"SIGTERM a while later", 3s, QuitBy::Sigterm}};
+    for (const MenuQuit& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh user folders each time: what is found there, this quit saved.
+        GameRun run("menu-quit");
+        run.CopySampleData();
+        run.mUntil = GameRun::Until::Driven;
+        run.Start();
+        ASSERT_TRUE(run.WaitFor([&] { return run.Logged(kMenuShownLine); }, 180s))
+            << ReadText(run.Folder() / "output.txt");
+        ASSERT_TRUE(RunsOnFor(run, c.after)) << run.Outcome().AllText();
+        AskToQuit(run, c.by);
+        WaitForTheEnd(run);
+        const GameOutcome& outcome = run.Outcome();
+        EXPECT_EQ(outcome.status, 0) << outcome.AllText();
+        EXPECT_FALSE(HasSanitizerReport(outcome.output)) << outcome.output;
+        ExpectSavedOnQuit(run);
+    }
 }
 
 // A replay of a recording the game made itself, on the main menu, either
@@ -134,11 +188,12 @@
     struct StillReplay {
         const char* name;
         bool pause; // else it plays to its end
-        bool close; // else SIGTERM
-    };
-    const StillReplay cases[] = {{"paused, the window closed", true, true},
-                                 {"paused, SIGTERM", true, false},
-                                 {"at its end, the window closed", false, true}};
+        QuitBy by;
+    };
+    const StillReplay cases[] = {{"paused, the window closed", true, QuitBy::Close},
+                                 {"paused, SIGTERM", true, QuitBy::Sigterm},
+                                 {"at its end, the window closed", false, QuitBy::Close},
+                                 {"at its end, SIGTERM", false, QuitBy::Sigterm}};
     std::vector<std::unique_ptr<GameRun>> runs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         runs.push_back(std::make_unique<GameRun>("replay"));
@@ -166,12 +221,8 @@
     ASSERT_TRUE(allRunning());
 
     const auto asked = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (cases[i].close)
-            runs[i]->Close();
-        else
-            runs[i]->Terminate();
-    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        AskToQuit(*runs[i], cases[i].by);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         GameRun& run = *runs[i];
@@ -182,10 +233,7 @@
         std::cout << cases[i].name << ": all ended " << took.count() << " ms after being asked\n";
         EXPECT_EQ(outcome.status, 0) << outcome.AllText();
         EXPECT_FALSE(HasSanitizerReport(outcome.output)) << outcome.output;
-        // The loop ended by itself, and what a quit saves was saved.
-        EXPECT_NE(outcome.output.find("Update Count"), std::string::npos) << outcome.output;
-        EXPECT_TRUE(fs::exists(run.AppDataFolder() / "Stats.dat"));
-        EXPECT_TRUE(HasFileNamed(run.ConfigFolder(), "settings.conf"));
+        ExpectSavedOnQuit(run);
     }
 }
 
@@ -504,7 +552,11 @@
         EXPECT_EQ(outcome.status, c.status) << text;
         EXPECT_EQ(outcome.menuShown, c.reachesMenu) << text;
         EXPECT_FALSE(HasSanitizerReport(outcome.output)) << outcome.output;
-        if (!c.reachesMenu) {
+        if (c.reachesMenu) {
+            // The game went on without the broken part: its quit is as complete as on sound data.
+            EXPECT_TRUE(outcome.framePng) << text;
+            ExpectSavedOnQuit(*runs[i]);
+        } else {
             EXPECT_EQ(outcome.framePng, c.shown) << text;
             EXPECT_EQ(outcome.output.find("Update Count") != std::string::npos, c.loopEnds) << text;
         }
